raster_preview always draws the whole raster. To look closely at one spot of a 1024 x 1024 view or a DEM, I have to make the full picture and crop it in another program, and a WIDTH only makes the spot smaller. Please let the command line pick a rectangle with `--region LEFT TOP COLUMNS ROWS`, counted in raster pixels from 0, for all four kinds. WIDTH should then scale that rectangle and be at most COLUMNS. A rectangle that does not fit in the raster should be refused before the input is read. Runs without the option must give the same picture as today.

The tool's command line today has a kind, an input, an output and an optional WIDTH. `main` hands `parse_command_line` an empty option list and passes only the positionals on to `preview`. There the width is either the fourth argument or `kind.size.width`, and the picture is built from the whole raster. The only choice a user has about the content is therefore to shrink all of it.

That is awkward for the job this tool does. Somebody who checks a merged anaglyph or a shaded relief usually wants to see one spot pixel for pixel, and shrinking goes the other way: each new pixel becomes the mean of the old ones it covers. The raw file has no header either, so an ordinary image editor cannot easily cut the spot out of the input. The tool already knows the raster's dimensions from the kind, so it is the natural place to do the cutting.

I make this a named option and not more positionals. WIDTH is already an optional trailing number, and four further bare numbers after it would be hard to read and would leave no way to give a region without a width. The parser already supports options with a fixed number of values, so a one-entry table with `--region` and the count 4 is enough. I call the last two values COLUMNS and ROWS because WIDTH already means the width of the finished picture.

The order of the steps matters. The cut has to come before the scaling, so that LEFT and TOP are raster pixels and do not depend on WIDTH. It also means that the scaling averages only pixels inside the region, and nothing from beyond its edge bleeds into the border of the result. `scaled_down` takes its dimensions from the `Picture` it receives, so it needs no new parameter.

I considered cutting the raster itself before `picture_of`, which would avoid unpacking anaglyph pixels that are thrown away. But `picture_of` takes its width and height from the kind and expects a raster of that size, so it would need a second source of dimensions. A step from `Picture` to `Picture`, like `scaled_down`, is simpler, and the channel count comes along with it. The extra unpacking is at most about three megabytes for an anaglyph.

The file is still read whole through `relief::read_raster`. Reading only the rows of the region would save little, and it would change which files are accepted: a file that is too short for its kind would pass as long as the region lay near its start. The refusal of a short file, with its hint about what the file probably is, is worth keeping for every run.

Number parsing needs a small generalisation. `width_from` turns anything that is not one to five digits into 0 and relies on the lower bound of 1 to reject it. LEFT and TOP may legitimately be 0, so with that marker a typo such as "abc" would silently mean column 0. `whole_number_from` uses -1 as the marker and takes the smallest and the largest value, together with the words that name the number. For the width it is called with "the width" and 1, so the refusal reads exactly as it does now.

The bounds of the region depend on each other, so `region_from` checks the first column and row before the two counts. With LEFT known, COLUMNS may run from 1 to the raster's width minus LEFT, and ROWS follows the same rule with TOP. No sum can overflow, because every number is bounded by the raster before it is used. A region of zero columns or rows is refused by the same test, so an empty picture never reaches the encoder.

A region that reaches past the edge could also be trimmed to fit. I refuse it, because a caller who asks for 100 columns and receives 35 would only find out by measuring the PNG. For a DEM, `--region 700 0 100 50` gives the message "the column count of a region from column 700 is a whole number from 1 to 35, not '100'", which names the largest count that works. `--region` given more than once is refused too, since one picture shows one region and quietly choosing between the two would be a guess.

Take a view with `--region 400 300 200 100`. Today the parser refuses this, because the option list is empty and `--region` names nothing in it. With the option in place, the picture is 200 x 100, and its first pixel is byte 300 * 1024 + 400 = 307600 of the file. If WIDTH is 50 as well, the height becomes (100 * 50 + 100) / 200 = 25 in integer division, so the PNG is 50 x 25. A WIDTH of 201 is refused, because the limit is now the region's 200 columns and not the view's 1024.

Regions also bring shapes that the fixed kinds do not have. A strip of 1000 x 4 pixels in a view, scaled to width 100, gives (4 * 100 + 500) / 1000 = 0 before the `std::max`, and the floor of 1 turns that into a single row. The present code handles this already, but its comment speaks of a picture losing its only row. I restate it with this example, because this is the case that makes the floor necessary from now on.

Without the option, `region_from` returns the whole raster from column 0 and row 0. The region's size then equals the picture's size, `cut_out` is skipped, and the width limit is `kind.size.width` as before. Comparing the sizes alone is sufficient, because a region as large as the raster can only begin at its first pixel. All the new checks come before the raster is allocated and read, so the promise that bad arguments end the run before the output is begun still holds, and I add the region to that comment.

The usage line and the help text have to mention the option, since they are what a user with a wrong command line is pointed to. I put the option on a continuation line after the existing form, so the familiar part keeps its wording and its place. The help text refers to the manual page, which probably needs a matching paragraph of its own.

A test should build a small pattern in which each pixel's value depends on its row and its column, and compare a region with the same rectangle taken from the full picture, once in grey and once for an anaglyph, where a mistake in the channel stride would show. It should also accept the last single pixel of a DEM, `--region 734 926 1 1`, and refuse column 735, zero rows, a negative LEFT and a WIDTH above COLUMNS, each with exit status 2 and no output file made. Finally, a region that covers the whole raster should give the same picture as no region at all.

@@ -6,8 +6,20 @@
 //   anaglyph      1024 x 1024 colour: red = high nibble x 17,
 //                 green = low nibble x 17, blue = 0
 //
-// With a WIDTH, the picture is scaled down to it (the height in proportion),
-// each pixel the mean of the pixels it covers.
+// With --region LEFT TOP COLUMNS ROWS, the picture shows only that part of
+// the raster; LEFT and TOP are counted from 0:
+//
+//               LEFT
+//        +--------------------------+
+//        |                          |
+//    TOP |       +---------+        |
+//        |       | picture | ROWS   |
+//        |       +---------+        |
+//        |         COLUMNS          |
+//        +--------------------------+
+//
+// With a WIDTH, the picture, of the whole or of a region, is scaled down to
+// it (the height in proportion), each pixel the mean of the pixels it covers.
 #include <png.h>
 
 #include <algorithm>
@@ -27,19 +39,29 @@
 
 namespace {
 
-// Decodes a headerless raster into pixel rows, shrinks them if asked and encodes them as an 8-bit
-// PNG held in memory. The kind named on the command line fixes the raster's size and its channel
-// count, and the later steps take their dimensions from the Picture they are handed. Arguments are
-// checked before the input is read, and the output is opened only once the whole PNG exists, so a
-// bad width, a failed read or a failed encoding ends the run before the output is begun.
+// Decodes a headerless raster into pixel rows, cuts out a region and shrinks it if asked, and
+// encodes the rows as an 8-bit PNG held in memory. The kind named on the command line fixes the
+// raster's size and its channel count, and the later steps take their dimensions from the Picture
+// they are handed. Arguments are checked before the input is read, and the output is opened only
+// once the whole PNG exists, so a bad region or width, a failed read or a failed encoding ends the
+// run before the output is begun.
 constexpr raster::Program preview_program{
     "raster_preview",
-    "dem|relief|view|anaglyph INPUT OUTPUT.png [WIDTH]",
+    "dem|relief|view|anaglyph INPUT OUTPUT.png [WIDTH]\n"
+    " [--region LEFT TOP COLUMNS ROWS]",
     "Turns a raw raster of this system into a PNG picture: a DEM or a relief\n"
     "(735 x 927) or a view (1024 x 1024) in grey, an anaglyph (1024 x 1024) in\n"
     "colour, its high nibble red and its low nibble green. With a WIDTH, the\n"
-    "picture is scaled down to it. See man raster_preview for more.\n",
+    "picture is scaled down to it. With --region, it shows only the COLUMNS x\n"
+    "ROWS pixels of the raster that begin at column LEFT and row TOP, both\n"
+    "counted from 0, and WIDTH is at most COLUMNS. See man raster_preview for\n"
+    "more.\n",
     true};
+
+// The values of --region are LEFT, TOP, COLUMNS and ROWS, which region_from checks.
+constexpr tools::OptionSpec preview_options[] = {
+    {"--region", "", 4},
+};
 
 struct Kind {
     const char* name;
@@ -76,6 +98,13 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A part of a raster, and of its picture: the first column and row, counted from 0, and the size.
+struct Region {
+    int left;
+    int top;
+    raster::RasterSize size;
+};
+
 // Expects a raster of the kind's own size, since width and height come from the kind while the
 // bytes come from the raster. Grey bytes are copied as they are; an anaglyph grows to three bytes
 // a pixel.
@@ -101,8 +130,8 @@
 Picture scaled_down(const Picture& from, int width)
 {
     // Adding half the divisor rounds the height to the nearest row: 735 x 927 at width 100 gives
-    // (92700 + 367) / 735 = 126. The floor of 1 keeps a very flat picture from losing its only
-    // row.
+    // (92700 + 367) / 735 = 126. The floor of 1 keeps a very flat region from losing all its
+    // rows: without it, 1000 x 4 at width 100 gives (400 + 500) / 1000 = 0.
     const int height = std::max(1, (from.height * width + from.width / 2) / from.width);
     Picture to{width, height, from.channels, std::vector<std::uint8_t>(std::size_t(width) * height * from.channels)};
     for (int r = 0; r < height; ++r) {
@@ -134,6 +163,21 @@
     return to;
 }
 
+// The pixels of `from` inside `region`, unchanged. Expects a region that lies wholly inside the
+// picture, as region_from makes sure.
+Picture cut_out(const Picture& from, const Region& region)
+{
+    const std::size_t row_bytes = std::size_t(region.size.width) * from.channels;
+    Picture to{region.size.width, region.size.height, from.channels, {}};
+    to.bytes.reserve(row_bytes * region.size.height);
+    for (int r = 0; r < region.size.height; ++r) {
+        const std::uint8_t* row =
+            from.bytes.data() + (std::size_t(region.top + r) * from.width + region.left) * from.channels;
+        to.bytes.insert(to.bytes.end(), row, row + row_bytes);
+    }
+    return to;
+}
+
 // libpng calls this for each piece of output; the pointer it hands back is the vector that
 // encode_png registered.
 void append(png_structp png, png_bytep data, png_size_t length)
@@ -177,27 +221,59 @@
     return true;
 }
 
-// Anything but one to five digits becomes 0 and fails the range test with the rest. The length
-// limit keeps stoi from overflowing: "00512" is read as 512, while "000512" is refused.
-int width_from(const std::string& answer, int largest)
+// `what` names the number in the refusal. Anything but one to five digits becomes -1 and fails the
+// range test with the rest, also where `smallest` is 0. The length limit keeps stoi from
+// overflowing: "00512" is read as 512, while "000512" is refused.
+int whole_number_from(const std::string& what, const std::string& answer, int smallest, int largest)
 {
     const std::size_t digits = answer.find_first_not_of("0123456789");
-    const int width = digits == std::string::npos && !answer.empty() && answer.size() < 6 ? std::stoi(answer) : 0;
-    if (width < 1 || width > largest) {
-        throw raster::UsageError("the width is a whole number from 1 to " + std::to_string(largest) + ", not '" +
-                                 answer + "'");
-    }
-    return width;
-}
-
-// Relies on main having let through only three or four arguments.
-void preview(const std::vector<std::string>& arguments)
-{
+    const int number = digits == std::string::npos && !answer.empty() && answer.size() < 6 ? std::stoi(answer) : -1;
+    if (number < smallest || number > largest) {
+        throw raster::UsageError(what + " is a whole number from " + std::to_string(smallest) + " to " +
+                                 std::to_string(largest) + ", not '" + answer + "'");
+    }
+    return number;
+}
+
+// The region that the command line asks for, or the whole raster where it asks for none. The first
+// column and row are checked first, since they decide how much is left: from column 700 of a DEM,
+// 735 - 700 = 35 columns. A region that reaches past the edge is refused rather than trimmed, so
+// that the picture always shows as much as was asked for.
+Region region_from(const std::vector<tools::GivenOption>& options, raster::RasterSize whole)
+{
+    if (options.empty()) {
+        return {0, 0, whole};
+    }
+    if (options.size() > 1) {
+        throw raster::UsageError("--region is given more than once: a picture shows one region");
+    }
+    const std::vector<std::string>& values = options[0].values;
+    const int left = whole_number_from("the first column of a region", values[0], 0, whole.width - 1);
+    const int top = whole_number_from("the first row of a region", values[1], 0, whole.height - 1);
+    const int columns = whole_number_from("the column count of a region from column " + std::to_string(left),
+                                          values[2], 1, whole.width - left);
+    const int rows = whole_number_from("the row count of a region from row " + std::to_string(top), values[3], 1,
+                                       whole.height - top);
+    return {left, top, {columns, rows}};
+}
+
+// Relies on main having let through only three or four positional arguments, and --region only with
+// its four values.
+void preview(const tools::CommandLine& line)
+{
+    const std::vector<std::string>& arguments = line.positionals;
     const Kind& kind = kind_named(arguments[0]);
-    const int width = arguments.size() == 4 ? width_from(arguments[3], kind.size.width) : kind.size.width;
+    const Region region = region_from(line.options, kind.size);
+    const int width = arguments.size() == 4 ? whole_number_from("the width", arguments[3], 1, region.size.width)
+                                            : region.size.width;
     raster::Raster raster(kind.size);
     relief::read_raster(arguments[1], raster, kind.raster_kind);
     Picture picture = picture_of(kind, raster);
+    // A region as large as the raster can only begin at its first pixel, so the size alone tells
+    // whether there is anything to cut.
+    if (region.size.width != picture.width || region.size.height != picture.height) {
+        picture = cut_out(picture, region);
+    }
     if (width != picture.width) {
         picture = scaled_down(picture, width);
     }
@@ -222,6 +298,6 @@
 int main(int argc, char** argv)
 {
     return raster::run_program(preview_program, argc, argv, [](const std::vector<std::string>& arguments) {
-        preview(tools::parse_command_line(preview_program, arguments, {}, 3, 4).positionals);
+        preview(tools::parse_command_line(preview_program, arguments, preview_options, 3, 4));
     });
 }
